Two writer end-to-end tests wait for another process to reach a state, the unplugged-box test and the box-in-use test. When the wait runs out, they carry on as if that state had been reached. The first can then pass without a transfer ever being interrupted, and the second fails with misleading messages. A wait that runs out should fail the test and say what did not happen. A lock file that disappears during the wait must not crash the test program.

Both tests poll for a condition with a bounded loop, and neither records how the loop ended. In the unplug thread, `moving` lives inside the loop body, so its value is gone when `box_.Stop()` runs. After 2000 rounds with a 5 ms sleep each, roughly ten seconds, the box is stopped whether or not the transfer has counted anything. The expectations that follow want exit code -6 and the text about the vanished box ending in "while ". A box stopped before the first byte is counted can probably satisfy them too, so the test could pass without covering an interruption in the middle of a program run.

The box-in-use test has the same gap with a different effect. It polls the lock file 500 times with a 10 ms sleep, then starts the second run regardless. If the first run never takes the lock, the second run has nothing to collide with, and the reader sees a mismatch against -4 that says nothing about the first run. The loop condition also calls `fs::exists` and then the throwing overload of `fs::file_size`. If the file goes away between those two calls, the exception unwinds past the joinable `first_run` thread, and its destructor calls `std::terminate`. That would take down the whole test program instead of failing one test.

In the unplug test I move `moving` out to the test body, let the thread set it, and check it after `unplug.join()`, so reading it needs no further synchronisation. I still stop the box when the wait runs out, because that ends the run quickly instead of leaving it to finish or hit its time limit. `EXPECT_TRUE` is enough there, since the remaining expectations are still useful next to it. For the lock file I use the `std::error_code` overload of `fs::file_size`, which covers a missing file and a vanished one in a single call. A plain `ASSERT_TRUE(held)` would be wrong at that point: it returns from the test while `first_run` is still joinable, which terminates the program again. So the test joins first and then fails with the exit code and output of the first run, which most likely explain why the lock never appeared. That join is bounded, because `RunVoxwriterProcess` has a default limit of 60 seconds.

Take a channel whose only count line is `0/65536`. Its first character is outside '1' to '9', so the present thread polls to the end, stops the box and leaves no trace of that. With the change `moving` is still false after the join, and the test fails and prints the channel. A line `4096/65536` ends the wait at once in both versions. For a lock file that never appears, the present code goes on to the second run after 500 rounds, whereas the new code reports that the first run never held the box.

The limits, the sleep times and the existing expectations stay as they are, so a run in which both conditions are met behaves as before. No separate test is needed, because the new checks are themselves what pins down these preconditions.

@@ -213,24 +213,25 @@
 TEST_F(ChipSafetyEndToEnd, VanishedBoxIsNamedWithTheAddressWhereTheRunStopped) {
   StartBox({"--chip", "_Nzz21", "--report-us", "1000"});
   const std::string image = Image("large.dat", 3, "_Nzz21", 0x10000);
-  // Unplugged once the transfer has counted its first kilobytes.
-  std::thread unplug([this] {
+  // Unplugged once the transfer has counted its first kilobytes, or when the wait runs out;
+  // `moving` tells the two apart and is read after the join.
+  bool moving = false;
+  std::thread unplug([this, &moving] {
     const std::string channel_file = folder_ + "/channel.txt";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 && !moving; ++i) {
       std::ifstream in(channel_file);
       std::string line;
-      bool moving = false;
       while (std::getline(in, line))
         moving = moving || (!line.empty() && line[0] >= '1' && line[0] <= '9');
-      if (moving)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!moving)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     box_.Stop();
   });
   std::string channel;
   const ToolRun run = RunWithChannel({"Program", image}, channel);
   unplug.join();
+  EXPECT_TRUE(moving) << "the box was unplugged before the transfer counted anything\n" << channel;
   EXPECT_EQ(run.exit_code, -6) << run.output;
   EXPECT_TRUE(Has(run.output,
                   "\n[XX] Operation Aborted with error!\n     The writer box vanished "
@@ -247,10 +248,22 @@
   const std::string image = Image("locked.dat", 4, "_Nzz21", 0x10000);
   ToolRun first;
   std::thread first_run([&] { first = RunVoxwriterProcess({"Program", image}); });
-  // The first run holds the box once its ID stands in the box's lock file.
+  // The first run holds the box once its ID stands in the box's lock file. The file may be
+  // missing at any moment of the wait, so its size is asked for without exceptions.
   const std::string lock_file = folder_ + "/velmora-kit/velmora-box-box-l.lock";
-  for (int i = 0; i < 500 && (!fs::exists(lock_file) || fs::file_size(lock_file) == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool held = false;
+  for (int i = 0; i < 500 && !held; ++i) {
+    std::error_code error;
+    const auto size = fs::file_size(lock_file, error);
+    held = !error && size > 0;
+    if (!held)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!held) {
+    first_run.join();  // before leaving the test: a joinable thread would end the program
+    FAIL() << "the first run never held the box; its exit code: " << first.exit_code << "\n"
+           << first.output;
+  }
   std::string channel;
   const ToolRun second = RunWithChannel({"Program", image}, channel);
   EXPECT_EQ(second.exit_code, -4) << second.output;
